The wrapping test for request bubble names misjudges lines. It looks each label line up by the first place in the name that reads the same. A correctly wrapped short word is therefore reported as cut when an earlier word contains it. A line that does not occur in the name at all makes the test read outside the string instead of just failing. Each line should be judged where it stands in the name, and a wrong layout should give an ordinary failure that says what is wrong. Cover names whose short word repeats the end or the beginning of an earlier word.

The loop over `label->GetLines()` in the name-wrapping test is meant to prove two things: every line holds whole words, and the lines together hold the whole text. For the first it calls `text.find(words)` and inspects the characters on both sides of the position that comes back. For the second it joins the lines with single spaces and compares the result with the text. The second part is sound. The first part has two faults, and both come from that search.

The first fault is that `find` always starts at the beginning of the text, so it returns the first place that reads like the line. That is not necessarily the place where the line stands. The check then decides whether the line is cut inside a word by looking at the neighbours of the wrong occurrence. For a name whose short word also occurs inside an earlier, longer word, the neighbours are letters, and a correct layout is reported as a cut.

Take the name "abcdefghij hij abcdefghij" laid out as three lines, one word each. For the second line, `text.find("hij")` gives 7, which is inside the first word. The character at 6 is 'g', so `startsWord` is false and the test fails with the message that the line is cut inside a word. Yet the line really stands at 11, between two spaces, and nothing is wrong with it.

The other half of the condition has the same weakness. In "abcdefghij abc abcdefghij" the search for "abc" gives 0, so `startsWord` is true. The character at 3 is 'd', however, so `endsWord` is false and the correct line is again refused. The two names trip different halves of the condition, which makes both of them worth having as cases.

The second fault shows up when the layout is really broken. `EXPECT_NE(text.find(words), std::string::npos)` records a failure but does not leave the loop. If a line is not in the text, `at` is `npos`, the comparison with 0 is false, and `text[at - 1]` is read at an index far beyond the string. That is undefined behaviour, so exactly the case that the expectation announces can crash the test program or print nonsense after it.

Changing `EXPECT_NE` to `ASSERT_NE` would cure only the out-of-range read. It would also end the test at the first bad name, so the remaining names would go unmeasured, and the false alarm about repeated words would stay. Passing a start position to `find` is closer, but `find` may still skip ahead over lost text, and the result would still need a separate check that it begins where the previous line ended.

The lines arrive in order, and the breaks between them are single spaces, which the comparison of `joined` with `text` already demands. So the position of each line is known in advance, and no search is needed. I keep a position `next` that starts at 0, require the line to stand exactly there, require the text to end or a space to follow, and move one past that space. At the end, `next` must lie beyond the text, otherwise something is missing.

I put this into a small function, `BreaksAtSpaces`, that takes the text and the lines as plain strings and returns a `testing::AssertionResult`. That type lets the function stop at the first fault and carry its reason into the failure output, while the calling test continues with its other names. Taking plain strings also means that the check can be tried on wrong layouts, which a working label never produces.

With the new function, "hij" is compared at position 11, where it matches. The character at 14 is a space, so `next` becomes 15. The last word matches there and ends at 25, the size of the text, so `next` becomes 26 and the result is a success. For the other name, "abc" is compared at 11 as well, is followed by a space, and passes in the same way.

The bounds need care. `std::string::compare` accepts a position equal to the size but throws beyond it, and `next` is one past the size once a line has ended with the text. A surplus line after that point must therefore be refused before `compare` is called, which the test `next > text.size()` does first. The character after a line is read only when `end` is less than `text.size()`. An empty line is refused explicitly, because it would otherwise match anywhere.

The new function must not be weaker than what it replaces. Lines that satisfy it are consecutive pieces of the text separated by one space each, so joining them gives the text again. I still keep the comparison of `joined` with `text`, because it costs three lines and prints the whole layout beside the whole name when they differ. The explanation next to it about the seven like words of group 7 describes the old search, so it has to go.

The two names go into the string table as groups 8 and 9, and into the case table with a count of 1 and no shrinking expected. The test font is 10 pixels wide for each letter and space, and the bubble is 160 wide with a `TEXT_INSET` of 16 on each side, so the room is 128 pixels. A word of ten letters takes 100, and the short word together with either neighbour takes 140, so it should stand alone. Three lines at `LABEL_LINE_HEIGHT` of 17 take 51 pixels, which is well inside the height of 120 less twice the inset. The label code probably wraps greedily, and group 7 already relies on one ten-letter word fitting on a line.

The label cases prove only that correct layouts are accepted. A separate test should pin down the refusals on the name with "hij": a line that is nowhere in the text, a word cut in two, lines in the wrong order, a missing last line, a line too many and an empty line. It should also look at the reason given, since a layout refused for the wrong reason would mislead whoever reads the failure. For the line "hij-" the old loop would index with `npos - 1`, whereas the function now answers that the line is not what comes next.

The separate test should accept "abcdefghij hij" followed by "abcdefghij" too, because the function judges where the breaks fall and not how wide the lines are. Width and height stay the business of the measurements that the wrapping test makes on the label itself. Apart from `<vector>` for the list of lines, nothing else has to be included. The bubble and the label are untouched, since the fault lies entirely in how the test reads their result.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using RoundTest::Picture;
 using RoundTest::TestRound;
@@ -23,6 +24,29 @@
 namespace {
 
 using Items = Orv2::OrvVector<Orv2::SmartPtr<FindableItem>>;
+
+/// Whether the lines are the text broken at its spaces, one space to a break. The lines are
+/// followed through the text in their order, so each is judged where it stands and not at the
+/// first place that happens to read the same.
+testing::AssertionResult BreaksAtSpaces(std::string const& text, std::vector<std::string> const& lines)
+{
+    // Where the next line has to begin. The line that ends the text moves it past the end, where
+    // no further line has a place.
+    std::size_t next = 0;
+    for (std::string const& line : lines) {
+        if (line.empty())
+            return testing::AssertionFailure() << "an empty line in \"" << text << "\"";
+        if (next > text.size() || text.compare(next, line.size(), line) != 0)
+            return testing::AssertionFailure() << "\"" << line << "\" is not what comes next in \"" << text << "\"";
+        std::size_t const end = next + line.size();
+        if (end < text.size() && text[end] != ' ')
+            return testing::AssertionFailure() << "cut inside a word: \"" << line << "\"";
+        next = end + 1;
+    }
+    if (next <= text.size())
+        return testing::AssertionFailure() << "the lines stop before \"" << text.substr(next) << "\"";
+    return testing::AssertionSuccess();
+}
 
 /// A started story round of "ICE" whose group 1 is three cups and group 2 two saws; group 3
 /// is named without a plural and group 4 has no text at all.
@@ -41,7 +65,9 @@
                            R"(<String id="ITEMNAME_3_5">name of a thing!names of many things@1</String>)"
                            R"(<String id="ITEMNAME_3_6">extraordinarilylongword@1</String>)"
                            R"(<String id="ITEMNAME_3_7">abcdefghij abcdefghij abcdefghij abcdefghij abcdefghij )"
-                           R"(abcdefghij abcdefghij@1</String>)");
+                           R"(abcdefghij abcdefghij@1</String>)"
+                           R"(<String id="ITEMNAME_3_8">abcdefghij hij abcdefghij@1</String>)"
+                           R"(<String id="ITEMNAME_3_9">abcdefghij abc abcdefghij@1</String>)");
         // A fatal failure in SetUp makes gtest skip the test body, so the tests use the round
         // without checking it again.
         ASSERT_NE(round, nullptr);
@@ -271,6 +297,29 @@
     EXPECT_EQ(bubble->GetY(), y);
 }
 
+TEST(BreaksAtSpacesTest, JudgesEachLineWhereItStandsInTheText)
+{
+    // "hij" is a word of its own and also the end of the words around it.
+    std::string const text = "abcdefghij hij abcdefghij";
+    EXPECT_TRUE(BreaksAtSpaces(text, {"abcdefghij", "hij", "abcdefghij"}));
+    EXPECT_TRUE(BreaksAtSpaces(text, {"abcdefghij hij", "abcdefghij"}));
+
+    const struct { char const* reason; std::vector<std::string> lines; } cases[] = {
+        {"is not what comes next", {"abcdefghij", "hij-", "abcdefghij"}},        // nowhere in the text
+        {"is not what comes next", {"abcdefghij", "abcdefghij", "hij"}},         // in the wrong order
+        {"is not what comes next", {"abcdefghij", "hij", "abcdefghij", "hij"}},  // one line too many
+        {"cut inside a word", {"abcdefghij hij", "abcdefg", "hij"}},
+        {"the lines stop before", {"abcdefghij", "hij"}},
+        {"an empty line", {"abcdefghij", "", "hij", "abcdefghij"}},
+    };
+    for (auto const& c : cases) {
+        testing::AssertionResult const result = BreaksAtSpaces(text, c.lines);
+        EXPECT_FALSE(result) << "expected: " << c.reason;
+        std::string const message = result.message();
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+}
+
 TEST_F(BubbleFixture, TheNameWrapsAtWordsAndShrinksToFitInsideTheBubble)
 {
     // The test font's letters and spaces are 10 pixels wide; the bubble is 160 x 120.
@@ -279,6 +328,9 @@
         {5, 2, false},   // wrapped into three lines
         {6, 1, true},    // one word wider than the bubble's room
         {7, 1, true},    // seven lines, one a word, too many for the bubble's height
+        // The short word takes 140 pixels with either neighbour, so it gets a line of its own.
+        {8, 1, false},   // "hij" also ends the first word
+        {9, 1, false},   // "abc" also begins the first word
     };
     Orv2::SmartPtr<Orv2::Image> const picture = Picture(30, 30);
     int number = 10;
@@ -307,20 +359,18 @@
         EXPECT_GE(from.x, bubble->GetX() + RequestBubble::TEXT_INSET - 0.5f);
         EXPECT_LE(to.x, bubble->GetX() + bubble->GetWidth() - RequestBubble::TEXT_INSET + 0.5f);
         EXPECT_LE(label->GetTextBounds().height * scale, bubble->GetHeight() - 2.0f * RequestBubble::TEXT_INSET);
-        // Every line holds whole words, and together they hold the whole text.
+        // Every line holds whole words, and together they hold the whole text. The lines are
+        // collected first and checked in their order, because a line can read like a part of an
+        // earlier word.
+        std::vector<std::string> lines;
         std::string joined;
         for (Orv2::FontLine const& line : label->GetLines()) {
             std::string const words = line.text.GetBytes();
-            EXPECT_NE(text.find(words), std::string::npos) << words;
-            std::size_t const at = text.find(words);
-            bool const startsWord = at == 0 || text[at - 1] == ' ';
-            bool const endsWord = at + words.size() == text.size() || text[at + words.size()] == ' ';
-            EXPECT_TRUE(startsWord && endsWord) << "cut inside a word: \"" << words << "\"";
-            // The seven words of group 7 are alike, so the search above finds each of them at
-            // position 0. A lost or doubled line shows only when the joined lines are compared
-            // with the text.
+            lines.push_back(words);
             joined += (joined.empty() ? "" : " ") + words;
         }
+        EXPECT_TRUE(BreaksAtSpaces(text, lines));
+        // On a failure this shows the whole layout beside the whole name.
         EXPECT_EQ(joined, text);
     }
 }
